The header tests build their row of items once and then only click, drag or repaint it. No test inserts or deletes a header item afterwards, reads a caption back, or gives a hidden item a width again. A mistake in renumbering items would therefore pass unnoticed, although applications change columns at run time. Please cover headers whose items change after creation: geometry, captions, hit testing, clicks, divider drags, custom draw stages and item pictures should all follow the new indexes, including in a report list and its subclassed header. Every existing check must stay.

The header control lets a program insert, delete and alter items at any time, but these tests treat the row as fixed. Make inserts items at ascending indexes, always at the end, and the tests then act on that row. DeleteItem is never called. The riskiest part of an indexed control, the moment when item 2 becomes item 3 or item 1, is therefore not exercised.

An example shows what slips through. With widths 50, 60 and 70, a header that keeps stale positions after an insertion at the front still passes today, because no test makes that insertion. If a 40 pixel item goes in at index 0, the edges should lie at 40, 90, 150 and 220, so a click at x = 120 belongs to item 2. A header that still used the old edges 50, 110 and 180 would also find its third item there, but it would misplace x = 45, so rectangles need checking as well as clicks.

For that reason I want one check that describes the whole row. Given the expected captions and widths, it compares the item count, then each caption, width and rectangle, accumulating the left edge as it goes. It also confirms that the index just past the end has no rectangle. A caption is what identifies an item once its index has changed. Without it, a header that moved widths but left texts behind would look correct.

Building an item is currently written out inside the loop of Make. A test that adds an item later would have to repeat those lines, so I move them into an Insert helper that takes the index, name and width, and let Make call it. Make still names its items H0, H1 and so on, still uses HDF_STRING with HDF_LEFT, and still expects InsertItem to return the requested index. Existing tests start from the same row as before.

Changing an item needs two small companions, SetWidth and Rename. Each sets just one bit in the mask of the HDITEM. This is deliberate, because it lets a test prove that a width change keeps the caption and that a new caption keeps the width. A single helper that always wrote both fields would hide a header that ignores the mask.

The hit test probes sit in an anonymous struct array followed by a loop, and they serve one layout. I want to ask the same questions after the layout changes, so the loop becomes a helper that takes a list of probes. All six existing probes remain with their values. For widths 50, 0 and 70, x = 60 reports item 2 on the header. Once the hidden item gets a width of 40, the same x = 60 must report item 1, and x = 92 must report the divider of item 1 at 90.

Insertion and deletion deserve a test of their own that covers the front, the middle and the end, since each shifts a different part of the row. I also empty the header completely and insert one item again. An empty header should give no rectangle for index 0 and report HHT_NOWHERE under the pointer, and it should be usable afterwards. I do not test an insertion far past the end, because the interface does not say whether it appends or fails.

Clicks need a run after the row has changed too. In the 50, 60, 70 header I insert 40 pixels at the front and expect the click at 120 to name item 2. After that item is deleted again, a click at 20 names item 0. Deleting the last item leaves the row ending at 110, so a click at 150 must add no HDN_ITEMCLICK. I keep the click points well apart, so that two quick clicks cannot be taken for a double click.

The divider test ends with item 0 hidden and impossible to drag open. The natural counterpart is that an item given a width by the program becomes draggable again. With item 1 set to 40, its divider is at 40, and dragging it to 60 should give a width of 60 while item 0 stays at 0. After a 30 pixel item goes in at the front, the hidden H0 is item 1, and the divider at 30 must belong to the new item 0. Dragging from 30 to 55 then makes that item 55 wide and leaves H0 closed.

In the report list the header and the cells have to agree, so I continue from the widths 100, 0 and 90. Setting column 1 to 40 puts its divider at 140, and a drag to 160 gives a width of 60, with column 2 starting at 160. When column 1 is then deleted, C becomes column 1 and starts at 100. A click at 170 should arrive both as HDN_ITEMCLICK and as LVN_COLUMNCLICK for index 1. I delete the middle column because it has neighbours on both sides.

Notifications need some care. Changing an item may itself send HDN_ notifications, and I should not rely on whether it does. I therefore clear notes after a programmatic change and before the simulated input wherever a check reads the first note or expects a new click. The checks on the first note then refer to the drag itself, and the click checks count particular codes instead of the length of the log.

The custom draw log compares stages exactly, so an additional repaint would break it. After a deletion or insertion I pump first, clear stages, then invalidate and pump again, which leaves one complete paint in the log. With item 0 deleted, the expected stages have two item entries instead of three. The callback still paints index 1, which now covers 60 to 130, so the pixel at 100 is magenta and the pixel at 45 keeps the system colour. Inserting 100 pixels at the front brings back the three item sequence and moves the magenta item to 100.

Two remaining tests have state that could be lost when the row changes. For the subclassed header, a column added through the list must appear in the same object, which must go on painting. For pictures, the bitmap and the image must travel with their items. After a 40 pixel item is inserted in front, green is expected 40 pixels further right and red in the item that starts at 120. When the bitmap item is then deleted, red moves to the item starting at 40. I invalidate explicitly there, so the check concerns where pictures are drawn and not which call requests a repaint.

I considered putting all of this into one separate scenario, but a failure would then say little about which behaviour broke. Continuing the existing tests keeps each follow-up beside the behaviour it extends, and two new tests cover the plain item operations. The opening comment of the file should also say that the new helpers neither pump nor clear a log, because that determines the order in which a test has to act.

@@ -4,7 +4,9 @@
  * window that copies notifications into notes and stages, and answers them through the customDraw
  * and answer callbacks. A test therefore calls Make first, sets callbacks if it needs them, acts,
  * pumps messages, and then reads the two logs. Make pumps before it returns, so tests that compare
- * the drawing stages exactly clear that log first.
+ * the drawing stages exactly clear that log first. Insert, SetWidth and Rename change the items of
+ * a header that Make created. They neither pump nor clear a log, so a test that goes on to read the
+ * logs does both itself.
  */
 #include "ControlTestKit.h"
 
@@ -51,13 +53,7 @@
             ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS, CRect(10, 10, 400, 40), &top, 3));
             int i = 0;
             for (int w : widths) {
-                const std::string name = "H" + std::to_string(i);
-                HDITEM item;
-                item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
-                item.cxy = w;
-                item.pszText = const_cast<char*>(name.c_str());
-                item.fmt = HDF_STRING | HDF_LEFT;
-                EXPECT_EQ(header.InsertItem(i, &item), i);
+                Insert(i, "H" + std::to_string(i), w);
                 ++i;
             }
             // This must be settled before the lambda below, which captures the handle by value.
@@ -103,6 +99,74 @@
         top.hook = nullptr;
         ControlTest::TearDown();
     }
+    // Puts a text item in at index; the items from there on move up by one.
+    void Insert(int index, const std::string& name, int width)
+    {
+        HDITEM item;
+        item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
+        item.cxy = width;
+        item.pszText = const_cast<char*>(name.c_str());
+        item.fmt = HDF_STRING | HDF_LEFT;
+        EXPECT_EQ(header.InsertItem(index, &item), index);
+    }
+    // SetWidth and Rename each name a single field in the mask, so that a test can see whether the
+    // header leaves the other fields alone.
+    void SetWidth(int index, int width)
+    {
+        HDITEM item;
+        item.mask = HDI_WIDTH;
+        item.cxy = width;
+        EXPECT_TRUE(header.SetItem(index, &item));
+    }
+    void Rename(int index, const std::string& name)
+    {
+        HDITEM item;
+        item.mask = HDI_TEXT;
+        item.pszText = const_cast<char*>(name.c_str());
+        EXPECT_TRUE(header.SetItem(index, &item));
+    }
+    static std::string Caption(CHeaderCtrl& h, int i)
+    {
+        char text[32] = {};
+        HDITEM item;
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(sizeof(text));
+        EXPECT_TRUE(h.GetItem(i, &item)) << "item " << i;
+        return text;
+    }
+    // The whole row: these captions and widths in this order, side by side from x = 0, and no item
+    // after them.
+    void ExpectItems(std::initializer_list<std::pair<std::string, int>> expected)
+    {
+        ASSERT_EQ(header.GetItemCount(), static_cast<int>(expected.size()));
+        CRect r;
+        int i = 0;
+        int left = 0;
+        for (const auto& e : expected) {
+            EXPECT_EQ(Caption(header, i), e.first) << "item " << i;
+            EXPECT_EQ(Width(header, i), e.second) << "item " << i;
+            EXPECT_TRUE(header.GetItemRect(i, &r)) << "item " << i;
+            EXPECT_EQ(r, CRect(left, 0, left + e.second, 30)) << "item " << i;
+            left += e.second;
+            ++i;
+        }
+        EXPECT_FALSE(header.GetItemRect(i, &r)) << "past the last item";
+    }
+    struct Probe {
+        int x;
+        int item;
+        UINT flags;
+    };
+    void ExpectHits(std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes) {
+            HDHITTESTINFO info;
+            info.pt = POINT{p.x, 5};
+            EXPECT_EQ(header.HitTest(&info), p.item) << p.x;
+            EXPECT_EQ(info.flags, p.flags) << p.x;
+        }
+    }
     static int Width(CHeaderCtrl& h, int i)
     {
         HDITEM item;
@@ -185,18 +249,53 @@
 
     // Dividers are at 50 and 120. Both 48 and 52 report item 0, since the hidden item 1 shares its
     // edge but must not be grabbed. 200 lies past the last item and gives -1.
-    struct {
-        int x;
-        int item;
-        UINT flags;
-    } probes[] = {{10, 0, HHT_ONHEADER}, {48, 0, HHT_ONDIVIDER}, {52, 0, HHT_ONDIVIDER},
-                  {60, 2, HHT_ONHEADER}, {118, 2, HHT_ONDIVIDER}, {200, -1, HHT_NOWHERE}};
-    for (const auto& p : probes) {
-        HDHITTESTINFO info;
-        info.pt = POINT{p.x, 5};
-        EXPECT_EQ(header.HitTest(&info), p.item) << p.x;
-        EXPECT_EQ(info.flags, p.flags) << p.x;
-    }
+    ExpectHits({{10, 0, HHT_ONHEADER}, {48, 0, HHT_ONDIVIDER}, {52, 0, HHT_ONDIVIDER},
+                {60, 2, HHT_ONHEADER}, {118, 2, HHT_ONDIVIDER}, {200, -1, HHT_NOWHERE}});
+
+    // With a width of its own, item 1 covers 50 to 90 and has a divider; item 2 moves to 90 to 160.
+    SetWidth(1, 40);
+    ExpectHits({{48, 0, HHT_ONDIVIDER}, {60, 1, HHT_ONHEADER}, {88, 1, HHT_ONDIVIDER},
+                {92, 1, HHT_ONDIVIDER}, {118, 2, HHT_ONHEADER}, {158, 2, HHT_ONDIVIDER},
+                {200, -1, HHT_NOWHERE}});
+}
+
+TEST_F(Header, InsertedAndDeletedItemsRenumberTheOthersAndMoveThem)
+{
+    Make({50, 60, 70});
+    ExpectItems({{"H0", 50}, {"H1", 60}, {"H2", 70}});
+    Insert(1, "Mid", 40);
+    ExpectItems({{"H0", 50}, {"Mid", 40}, {"H1", 60}, {"H2", 70}});
+    Insert(0, "First", 30);
+    Insert(5, "Last", 20);
+    ExpectItems({{"First", 30}, {"H0", 50}, {"Mid", 40}, {"H1", 60}, {"H2", 70}, {"Last", 20}});
+
+    ASSERT_TRUE(header.DeleteItem(3));
+    ExpectItems({{"First", 30}, {"H0", 50}, {"Mid", 40}, {"H2", 70}, {"Last", 20}});
+    // Both ends: once "First" is gone, "Last" is item 3.
+    ASSERT_TRUE(header.DeleteItem(0));
+    ASSERT_TRUE(header.DeleteItem(3));
+    ExpectItems({{"H0", 50}, {"Mid", 40}, {"H2", 70}});
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(header.DeleteItem(0));
+    ExpectItems({});
+    ExpectHits({{10, -1, HHT_NOWHERE}});
+    Insert(0, "Again", 45);
+    ExpectItems({{"Again", 45}});
+}
+
+TEST_F(Header, ChangingOneFieldOfAnItemKeepsItsOthersAndItsNeighbours)
+{
+    Make({50, 60, 70});
+    SetWidth(1, 90);
+    ExpectItems({{"H0", 50}, {"H1", 90}, {"H2", 70}});
+    Rename(1, "Renamed");
+    ExpectItems({{"H0", 50}, {"Renamed", 90}, {"H2", 70}});
+    // Hiding an item takes its width only; the caption is still there when it is shown again.
+    SetWidth(0, 0);
+    ExpectItems({{"H0", 0}, {"Renamed", 90}, {"H2", 70}});
+    SetWidth(0, 35);
+    ExpectItems({{"H0", 35}, {"Renamed", 90}, {"H2", 70}});
 }
 
 TEST_F(Header, AClickOnAnItemNotifiesItAndNeverEmptySpace)
@@ -217,6 +316,25 @@
     hl::MouseUp(b.x, b.y);
     hl::Pump();
     EXPECT_EQ(Count(HDN_ITEMCLICK), 1) << "released over another item";
+
+    // The new item moves the others right by 40: 0 to 40, 40 to 90, 90 to 150, 150 to 220.
+    Insert(0, "New", 40);
+    notes.clear();
+    ClickAt(header, 120, 10);
+    hl::Pump();
+    ASSERT_EQ(Count(HDN_ITEMCLICK), 1);
+    EXPECT_EQ(notes.back().item, 2) << "H1 after the insertion";
+    ASSERT_TRUE(header.DeleteItem(0));
+    notes.clear();
+    ClickAt(header, 20, 10);
+    hl::Pump();
+    ASSERT_EQ(Count(HDN_ITEMCLICK), 1);
+    EXPECT_EQ(notes.back().item, 0) << "H0 after the deletion";
+    // Without H2 the items end at 110.
+    ASSERT_TRUE(header.DeleteItem(2));
+    ClickAt(header, 150, 10);
+    hl::Pump();
+    EXPECT_EQ(Count(HDN_ITEMCLICK), 1) << "where the deleted item was";
 }
 
 TEST_F(Header, DraggingADividerTracksTheWidthAndAHiddenItemStaysHidden)
@@ -252,6 +370,24 @@
     EXPECT_EQ(Width(header, 0), 0) << "never below zero";
     Drag(header, 0, 30);
     EXPECT_EQ(Width(header, 0), 0) << "now hidden, it cannot be dragged open";
+
+    // The program can open a hidden item, and its divider, here at 40, can then be dragged.
+    SetWidth(1, 40);
+    notes.clear();
+    Drag(header, 40, 60);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().code, HDN_BEGINTRACK);
+    EXPECT_EQ(notes.front().item, 1);
+    EXPECT_EQ(notes.front().width, 40);
+    EXPECT_EQ(Width(header, 1), 60);
+    EXPECT_EQ(Width(header, 0), 0);
+    // The hidden H0 is item 1 from here on and shares the edge at 30 with the new item.
+    Insert(0, "New", 30);
+    notes.clear();
+    Drag(header, 30, 55);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().item, 0);
+    ExpectItems({{"New", 55}, {"H0", 0}, {"H1", 60}, {"H2", 70}});
 }
 
 TEST_F(Header, AListsHiddenColumnCannotBeDraggedOpenAndItsHeaderTalksToTheListsParent)
@@ -286,6 +422,30 @@
     ASSERT_EQ(Count(LVN_COLUMNCLICK), 1);
     EXPECT_EQ(notes.back().code, LVN_COLUMNCLICK);
     EXPECT_EQ(notes.back().item, 2) << "the column right of the hidden one";
+
+    // Shown again by the program, column 1 covers 100 to 140 and can be dragged.
+    list.SetColumnWidth(1, 40);
+    EXPECT_EQ(Width(*h, 1), 40);
+    notes.clear();
+    Drag(*h, 140, 160);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().item, 1);
+    EXPECT_EQ(list.GetColumnWidth(1), 60);
+    ASSERT_TRUE(list.GetSubItemRect(0, 2, LVIR_BOUNDS, cell));
+    EXPECT_EQ(cell.left, 160);
+
+    // Without column 1, "C" takes its index and its place: 100 to 190.
+    ASSERT_TRUE(list.DeleteColumn(1));
+    ASSERT_EQ(h->GetItemCount(), 2);
+    EXPECT_EQ(Caption(*h, 1), "C");
+    ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
+    EXPECT_EQ(cell.left, 100);
+    notes.clear();
+    ClickAt(*h, 170, 5);
+    hl::Pump();
+    ASSERT_EQ(Count(HDN_ITEMCLICK), 1);
+    ASSERT_EQ(Count(LVN_COLUMNCLICK), 1);
+    EXPECT_EQ(notes.back().item, 1) << "the column's index after the deletion";
 }
 
 TEST_F(Header, CustomDrawLetsTheParentPaintTheBackgroundAndItems)
@@ -327,6 +487,29 @@
     EXPECT_EQ(ClientPixel(header, 80, 15), RGB(200, 0, 200));
     EXPECT_EQ(ClientPixel(header, 25, 15), GetSysColor(COLOR_BTNFACE)) << "item 0 in the system look";
     EXPECT_EQ(ClientPixel(header, 200, 15), GetSysColor(COLOR_BTNFACE)) << "the background beside the items";
+
+    // The parent still paints item 1, which now lies from 60 to 130. The pump before the log is
+    // cleared takes care of any repaint that the deletion asked for itself.
+    ASSERT_TRUE(header.DeleteItem(0));
+    hl::Pump();
+    stages.clear();
+    header.Invalidate();
+    hl::Pump();
+    const std::vector<std::pair<DWORD, int>> fewer{
+        {CDDS_PREPAINT, 0}, {CDDS_ITEMPREPAINT, 0}, {CDDS_ITEMPREPAINT, 1}, {CDDS_POSTPAINT, 0}};
+    EXPECT_EQ(stages, fewer);
+    EXPECT_EQ(ClientPixel(header, 100, 15), RGB(200, 0, 200));
+    EXPECT_EQ(ClientPixel(header, 45, 15), GetSysColor(COLOR_BTNFACE));
+
+    // With three items again the stages are the earlier ones, and item 1 lies from 100 to 160.
+    Insert(0, "New", 100);
+    hl::Pump();
+    stages.clear();
+    header.Invalidate();
+    hl::Pump();
+    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(ClientPixel(header, 130, 15), RGB(200, 0, 200));
+    EXPECT_EQ(ClientPixel(header, 80, 15), GetSysColor(COLOR_BTNFACE)) << "the new item 0";
 }
 
 // The way a list's own header class paints it: subclassed, with the
@@ -362,6 +545,17 @@
     hl::Pump();
     EXPECT_GT(own.paints, 0);
     EXPECT_EQ(ClientPixel(own, 20, 5), RGB(120, 0, 60));
+    // A column added to the list shows up in the subclassing object, which goes on painting.
+    list.InsertColumn(1, "B", LVCFMT_LEFT, 60);
+    ASSERT_EQ(own.GetItemCount(), 2);
+    EXPECT_EQ(Caption(own, 1), "B");
+    EXPECT_EQ(Width(own, 1), 60);
+    hl::Pump();
+    const int before = own.paints;
+    own.Invalidate();
+    hl::Pump();
+    EXPECT_GT(own.paints, before);
+    EXPECT_EQ(ClientPixel(own, 120, 5), RGB(120, 0, 60));
     // Being declared later, own is destroyed before list. Detaching it first leaves the header
     // window with the list instead of tied to an object that is gone.
     own.UnsubclassWindow();
@@ -400,6 +594,19 @@
     // is above it and must not be red.
     EXPECT_EQ(ClientPixel(header, 80 + NativeHeader::kMargin + 4, 15), RGB(255, 0, 0));
     EXPECT_NE(ClientPixel(header, 80 + NativeHeader::kMargin + 4, 3), RGB(255, 0, 0));
+
+    // The pictures travel with their items, which now start at 40 and 120.
+    Insert(0, "New", 40);
+    header.Invalidate();
+    hl::Pump();
+    EXPECT_NE(ClientPixel(header, NativeHeader::kMargin + 3, 15), RGB(0, 255, 0));
+    EXPECT_EQ(ClientPixel(header, 40 + NativeHeader::kMargin + 3, 15), RGB(0, 255, 0));
+    EXPECT_EQ(ClientPixel(header, 120 + NativeHeader::kMargin + 4, 15), RGB(255, 0, 0));
+    // Without the bitmap's item, the image's item takes the place at 40.
+    ASSERT_TRUE(header.DeleteItem(1));
+    header.Invalidate();
+    hl::Pump();
+    EXPECT_EQ(ClientPixel(header, 40 + NativeHeader::kMargin + 4, 15), RGB(255, 0, 0));
     // The header belongs to the fixture and outlives the local image list, so it is made to let go
     // of the list before that is destroyed.
     header.SetImageList(static_cast<HIMAGELIST>(nullptr));
